The engine tests check that an oversampled wire keeps the level of each sine, but nothing checks when the signal comes out. A stray sample of delay, or a resampler chain whose delay does not match its documented figure, would pass unnoticed, although users who mix dry and processed tracks would hear it as comb filtering. Please cover the delay of both outputs at every oversampling factor and quality, for short and uneven block sizes, and after the factor changes while the engine runs. The tests should also pin down that this delay stays out of the reported latency.

The passband test runs a sum of sines through the engine and compares each bin of the output with the same bin of the input. The comparison takes `std::abs` of both complex values and turns the ratio into dB, with a tolerance of 0.001 dB. That is a good test of level, but `std::abs` throws the phase away, and the phase is where a delay shows. The test also looks at `out[0]` only, so the right output is not measured there at all.

The delay is a documented property of the program. The header of the halfband resamplers gives the round trip of an upsampler followed by a downsampler as a formula and as a table, and it declares `dsp::round_trip_delay`, which returns that figure in host samples. The engine's header adds that the latency is the lookahead alone and that the group delay of the resamplers is not reported. Both statements are promises about the assembled engine, so a test of the whole engine is the right level to hold it to them.

An example shows the gap. At 2x with the Standard quality the round trip is 3.5977 host samples. At bin 93 the angular frequency is 2π · 93 / 4096, about 0.1427 radians per sample, so a correct output is turned by about 0.513 radians against the input. If the engine held back one more host sample, the phase would be about 0.656 radians, but the magnitude would be the same and the present check would still read 0 dB. Measured as a lag, the same output gives about 4.598 where 3.598 is expected, which fails clearly.

A subtler example is 64x at Standard, where the expected round trip is 7.0829 host samples. If the chain had the delay of the 32x one, the lag would be 6.9705. The difference is about 0.112 samples, far too small to notice in a waveform, yet more than five times a tolerance of 0.02. The closest neighbours in the table are 32x and 64x at Economy, which differ by 0.086, so that tolerance still separates each factor from the next.

I measure the lag from the phase of `bin(out, k) / bin(x, k)` divided by the angular frequency of the bin. The helper `bin` already exists and the sines sit exactly on bins, so this needs no new analysis code. A cross-correlation would be the obvious alternative, but it peaks at whole samples and would need interpolation to resolve hundredths. An impulse would also work in principle, but it would go through a level detector and a gain computer, whereas steady sines are the signal these tests already trust.

The phase is only known modulo one turn, so the result is right only while the lag is below half a period of the bin. For bin 93 half a period is about 22 host samples, and the largest round trip in the table is 8.7476. Even a fault that added a handful of samples would therefore be reported with its true size. For bin 9 the limit is more than 200 samples.

The bins must also be low, because the stages are recursive filters and `round_trip_delay` states the delay at DC. For a first-order allpass section with a positive coefficient, the relative growth of the phase delay is at most about ω²/12. At bin 93 this is 0.0017, and the later stages see a smaller angle still, so I estimate the whole chain deviates by less than 0.01 samples. I leave bin 2 out for the opposite reason: its angle per sample is only about 0.003 radians, so any small phase error is magnified when it is divided by that angle. Bins 9 and 93 avoid both problems, and both are already in `FLAT_BINS`.

Because those two bins are already part of the passband signal, the lag can be checked on the output that test has just computed. A separate test over the same six factors and three qualities would repeat 18 engine runs, including the expensive ones at 64x, for no extra information. So the passband test keeps its level check as it is and then calls `expect_round_trip` on the same output.

`expect_round_trip` looks at both outputs. The harness feeds the same signal to both inputs and `set_unity` sets the left and right parameters alike, so the same figure applies to each side. The helper also expects `latency()` to be 0, since `set_unity` selects no lookahead and the engine reports nothing else. This matters for the host: if the engine ever began to report the resampler delay, that would be a visible change in behaviour and should be a deliberate one.

The expected value comes from `dsp::round_trip_delay` and not from a table typed into the test. The measurement is independent of that function, because it is taken from the audio, so the comparison is not circular. If somebody swaps the coefficient sets, the function probably follows them, and the test then checks that the audio follows as well. The function takes the quality as `std::uint8_t`, hence the cast, and it takes the number of stages, which is exactly the index of the oversampling parameter.

Block size deserves its own case. The engine keeps buffers for runs of 512 oversampled frames, which is 256 host samples at 2x and only 8 at 64x. A mistake in dividing a block into runs could shift the audio without changing the level of a steady sine very much. Blocks of 1 and 7 are shorter than a run at every factor from 2x to 64x, and a block of 300 never divides into whole runs at 2x, 8x or 64x. I run these at 1x as well, where `round_trip_delay` is 0 and the wire must not lag at all.

The other case is a factor change without a new activation. The resampler header says that stages which are not in use keep their old states, so a later rise of the factor starts from stale values. That should cause a transient and nothing lasting. The sequence 2x, 64x, 8x, 1x, 4x goes up, down, through the bypass and up again on one engine. The `SETTLE` samples that `bin` skips give the transient time to fade before the measurement begins.

I leave the quality fixed within each of those sequences and repeat the sequence for all three qualities. The existing tests choose the quality before `activate`, and I would rather not tie this test to the moment at which a running engine picks up a new one. Nonzero lookahead stays out for a similar reason: how its delay is rounded to host samples is a separate question from the resampler delay.

Three tests now need a wire at a given factor and quality, so that setup becomes `activate_wire`, and the passband test uses it in place of its own four statements, which keep their order. The tests include `dsp/halfband.hpp` directly because they call a function it declares, even though the engine's header already brings it in. The opening comment has to mention the lag too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Oversampling: transparency of the resampler chain around a linear module at every factor and
-// quality, and the suppression of the aliases a nonlinearity creates.
+// quality, the time by which it lags, and the suppression of the aliases a nonlinearity creates.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "dsp/halfband.hpp"
 #include "engine_harness.hpp"
 
 namespace torvellin::testing {
@@ -25,6 +26,13 @@
         acc += s[SETTLE + n] * std::complex<double>(std::cos(w), std::sin(w));
     }
     return acc;
+}
+
+// By how many host samples out lags x at bin k, from the phase between them. Right for lags of
+// less than half a period of the bin, N / (2 k) samples.
+double lag(const Signal& x, const Signal& out, std::size_t k) {
+    const double w = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(N);
+    return -std::arg(bin(out, k) / bin(x, k)) / w;
 }
 
 // A sum of sines, each exactly on bin k (so that they are orthogonal over N samples).
@@ -43,15 +51,40 @@
 // Bins from 21.5 Hz to 19.84 kHz, just under 0.9 of the host Nyquist frequency (19.845 kHz).
 constexpr std::size_t FLAT_BINS[] = {2, 9, 93, 464, 929, 1393, 1672, 1843};
 
+// The two of them at which the lag is measured (96.9 Hz and 1001 Hz): low enough for the
+// resamplers' delay to be the one at DC to within about 0.01 host samples.
+constexpr std::size_t LAG_BINS[] = {9, 93};
+
+// Makes h a wire (see set_unity) at the given oversampling and quality, and activates it.
+void activate_wire(Harness& h, std::uint32_t os, std::uint32_t quality) {
+    set_unity(h.params());
+    h.params().oversampling.set_index(os);
+    h.params().oversampling_quality.set_index(quality);
+    h.activate();
+}
+
+// Both outputs of a wire lag x by the resamplers' round trip and by nothing else, and the engine
+// does not report it: its latency is the lookahead alone, and a wire has none.
+void expect_round_trip(Harness& h, const Signal& x, const Channels& out, std::uint32_t os,
+                       std::uint32_t quality) {
+    const double expected = dsp::round_trip_delay(static_cast<std::uint8_t>(quality), os);
+    for (std::size_t side = 0; side < 2; ++side) {
+        for (std::size_t k : LAG_BINS) {
+            // Neighbouring factors differ by 0.086 host samples or more.
+            EXPECT_NEAR(lag(x, out[side], k), expected, 0.02)
+                << "output " << side << " factor " << (1 << os) << " quality " << quality
+                << " bin " << k;
+        }
+    }
+    EXPECT_EQ(h.engine().latency(), 0u);
+}
+
 TEST(EngineOversampling, FlatPassbandAtEveryFactorAndQuality) {
     const Signal x = multisine(FLAT_BINS, 0.1);
     for (std::uint32_t os = 1; os <= 6; ++os) {
         for (std::uint32_t quality = 0; quality < 3; ++quality) {
             Harness h(RATE);
-            set_unity(h.params());
-            h.params().oversampling.set_index(os);
-            h.params().oversampling_quality.set_index(quality);
-            h.activate();
+            activate_wire(h, os, quality);
             const Channels out = h.run({x, x}, 2, 512);
             ASSERT_EQ(h.engine().oversampling_factor(), std::uint64_t{1} << os);
             ASSERT_EQ(h.engine().quality(), quality);
@@ -60,6 +93,7 @@
                 EXPECT_NEAR(db, 0.0, 0.001)
                     << "factor " << (1 << os) << " quality " << quality << " bin " << k;
             }
+            expect_round_trip(h, x, out, os, quality);
         }
     }
 }
@@ -135,6 +169,38 @@
     EXPECT_EQ(h.engine().lookahead_line().size(), std::uint64_t{1} << 20);
     for (double v : out[0]) {
         ASSERT_TRUE(std::isfinite(v));
+    }
+}
+
+// Oversampled, the engine works through a block in runs of 512 oversampled frames (8 host samples
+// at 64x). Blocks shorter than a run, or not made of whole runs, must not shift the audio.
+TEST(EngineOversampling, LagDoesNotDependOnTheBlockSize) {
+    const Signal x = multisine(LAG_BINS, 0.1);
+    for (std::uint32_t os : {0u, 1u, 3u, 6u}) {
+        for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{300}}) {
+            SCOPED_TRACE(block);
+            Harness h(RATE);
+            activate_wire(h, os, dsp::QUALITY_STANDARD);
+            const Channels out = h.run({x, x}, 2, block);
+            expect_round_trip(h, x, out, os, dsp::QUALITY_STANDARD);
+        }
+    }
+}
+
+// The factor changes while the engine runs: upwards, downwards, through 1x and up again. Stages
+// that were idle go on from old states, which may only cost a transient: once it is over, the
+// lag is the one of the new factor.
+TEST(EngineOversampling, LagFollowsAFactorChangeBetweenCalls) {
+    const Signal x = multisine(LAG_BINS, 0.1);
+    for (std::uint32_t quality = 0; quality < 3; ++quality) {
+        Harness h(RATE);
+        activate_wire(h, 1, quality);
+        for (std::uint32_t os : {1u, 6u, 3u, 0u, 2u}) {
+            h.params().oversampling.set_index(os);
+            const Channels out = h.run({x, x}, 2, 512);
+            ASSERT_EQ(h.engine().oversampling_factor(), std::uint64_t{1} << os);
+            expect_round_trip(h, x, out, os, quality);
+        }
     }
 }
 
